Every property name that text blocks, bitmap blocks and ZarnMetaImage blocks store is spelled out twice in this file: once where the property is read and once where it is written. Nothing ties the two spellings together, so a slip in one of them still compiles, and the block then writes a property that it no longer recognises on reading. Please have each of these stored names spelled in a single place that reading and writing both rely on. The stored names, the order and types of the properties, and what is left out must stay as they are.

The three block kinds here store nine properties of their own: seven for `TextBlock`, one for `Image` and one for `ZarnMetaImage`. Each name appears as a `u"..."` literal in a `property.is` call and again inside a `QStringLiteral` in the matching writer call. The comment above the functions says that the writer uses the same names the reader compares with, but only the care of whoever types them makes that true.

The failure this invites is quiet. Suppose someone mistypes the writer's `VerticalTextAlign` as `VerticalTextAlin`. Everything compiles, and the block writes a name of 16 characters. On reading, `is` compares sizes first, 16 against 17, and answers false, so the property goes on to `Block` as an unknown one. According to the contract of `readProperty` in `StreamObject`, an unknown property is an error in a strict read and is merely kept in a preserving read. Either way the alignment never reaches `setVerticalTextAlign`. A slip that only changes letter case would go unnoticed, since `is` ignores case, but the stored bytes would still differ.

The reason for the double spelling is a difference in types. The reader wants a `char16_t` array, because `PropertyReader::is` has a template overload that takes the length from the array type. The writer functions want a `const QString &`. `QStringLiteral` only accepts a literal token, so a named constant cannot be passed through it, and the simplest thing to write was the literal a second time.

I will declare each name once as a `constexpr char16_t` array in an unnamed namespace at the top of `drawing`. The reader can pass such an array to `is` directly, and it selects the same template overload as the literal does today. For the writer I need one small conversion, `storedName`, which makes a `QString` from the array. With that, a mistyped constant identifier is a compile error, and a mistyped spelling affects both directions at once instead of making them disagree.

The obvious alternative is a set of namespace-level `const QString` objects. They would suit the writer, but they need initialising at program start, and the reader would then go through the `QStringView` overload, losing the compile-time length that `PropertyReader` deliberately offers because readers ask for many names in turn. Macros holding the literals would work with both sides, but they ignore namespaces and would be the only macros defined for this purpose here. A table mapping names to setters and getters would be heavier still, because the properties differ in type and some are written only under a condition.

`storedName` uses `QString::fromRawData`, so the string refers to the characters of the array and does not copy them. That is safe only if the array outlives every string made from it. A `PropertyWriter` without an encoder keeps the names in its collected `StreamProperty` entries, which can live well beyond `writeProperties`. The constants have static storage duration, so those entries stay valid just as they do with `QStringLiteral`. I will state that requirement in a comment beside the function, since passing a local array would be a mistake the compiler accepts.

The length needs care too. `u"FontSize"` is an array of 9 units including the terminator, and the name has 8 characters. `is` already subtracts one from the array size, and `storedName` has to do the same. If it did not, the writer would store a ninth character, a NUL, and the reader would reject the name on its size. With `Size - 1`, a block whose font size is 12 gives the writer the name `FontSize` and the value 12 under the present lines and under the new ones.

The conditions around the writes stay. A block with empty text still gets no `Text` property, a size of 0 still gets no `FontSize`, and a null bitmap still gets no `Image.Data`, while `ZarnMetaImage` is still written without bytes. On the reading side the order of the comparisons is the same, and `Text` cannot swallow `TextAlign`, because the sizes 4 and 9 differ. The enum reads and the bitmap failure handling have their own small repetitions, but those are not about names, so I leave them alone.

No header has to change, because the constants and the conversion are internal to this source file. The existing comment about the writer using the reader's names remains correct, and it now describes something the code enforces.

A test should pin the literal names, because a round trip alone would pass even if a shared constant were misspelled. Filling a default `PropertyWriter` from a `TextBlock` with text, a family and a size, and checking that the seven names end its `properties()` in today's order, does that. The same check for `Image.Data` and `ZarnMetaImage`, followed by reading the entries back through `PropertyReader`, covers the other two kinds.

@@ -9,29 +9,51 @@
 
 namespace drawing {
 
+namespace {
+
+// The names drawing files store, each spelled once for the reader and the writer of its property.
+constexpr char16_t kTextProperty[] = u"Text";
+constexpr char16_t kFontFamilyProperty[] = u"FontFamily";
+constexpr char16_t kFontSizeProperty[] = u"FontSize";
+constexpr char16_t kStyleProperty[] = u"Style";
+constexpr char16_t kWordWrapProperty[] = u"WordWrap";
+constexpr char16_t kTextAlignProperty[] = u"TextAlign";
+constexpr char16_t kVerticalTextAlignProperty[] = u"VerticalTextAlign";
+constexpr char16_t kImageDataProperty[] = u"Image.Data";
+constexpr char16_t kZarnMetaImageProperty[] = u"ZarnMetaImage";
+
+// One of the names above as the text a PropertyWriter takes. The text refers to the characters of
+// the array without copying them, so the array must have static storage.
+template <qsizetype Size> QString storedName(const char16_t (&name)[Size])
+{
+    return QString::fromRawData(reinterpret_cast<const QChar *>(name), Size - 1);
+}
+
+} // namespace
+
 // Reads and writes the stored properties of text blocks, bitmap blocks and ZarnMetaImage blocks.
 // Each reader takes the names it knows and hands any other to Block, returning Block's answer.
 // Each writer lets Block write first and then adds its own properties, under the same names the
 // reader compares with.
 bool TextBlock::readProperty(PropertyReader &property)
 {
-    if (property.is(u"Text"))
+    if (property.is(kTextProperty))
         setText(property.toText());
-    else if (property.is(u"FontFamily"))
+    else if (property.is(kFontFamilyProperty))
         setFontFamily(property.toText());
-    else if (property.is(u"FontSize"))
+    else if (property.is(kFontSizeProperty))
         setFontSize(property.toDouble());
-    else if (property.is(u"Style")) {
+    else if (property.is(kStyleProperty)) {
         // An identifier that yields no value leaves the style as it was, yet the property still
         // counts as read.
         if (const auto style = readEnumProperty<TextFontStyle>(property))
             setStyle(*style);
-    } else if (property.is(u"WordWrap"))
+    } else if (property.is(kWordWrapProperty))
         setWordWrap(property.toBool());
-    else if (property.is(u"TextAlign")) {
+    else if (property.is(kTextAlignProperty)) {
         if (const auto align = readEnumProperty<TextAlignType>(property))
             setTextAlign(*align);
-    } else if (property.is(u"VerticalTextAlign")) {
+    } else if (property.is(kVerticalTextAlignProperty)) {
         if (const auto align = readEnumProperty<TextAlignType>(property))
             setVerticalTextAlign(*align);
     } else
@@ -45,20 +67,20 @@
     // Empty text, an empty family and a size of 0 are left out, so reading such a block back sets
     // none of them and leaves the values it was constructed with.
     if (!m_text.isEmpty())
-        writer.writeText(QStringLiteral("Text"), m_text);
+        writer.writeText(storedName(kTextProperty), m_text);
     if (!m_fontFamily.isEmpty())
-        writer.writeText(QStringLiteral("FontFamily"), m_fontFamily);
+        writer.writeText(storedName(kFontFamilyProperty), m_fontFamily);
     if (m_fontSize != 0)
-        writer.writeDouble(QStringLiteral("FontSize"), m_fontSize);
-    writer.writeIdent(QStringLiteral("Style"), enumName(m_style));
-    writer.writeBool(QStringLiteral("WordWrap"), m_wordWrap);
-    writer.writeIdent(QStringLiteral("TextAlign"), enumName(m_textAlign));
-    writer.writeIdent(QStringLiteral("VerticalTextAlign"), enumName(m_verticalTextAlign));
+        writer.writeDouble(storedName(kFontSizeProperty), m_fontSize);
+    writer.writeIdent(storedName(kStyleProperty), enumName(m_style));
+    writer.writeBool(storedName(kWordWrapProperty), m_wordWrap);
+    writer.writeIdent(storedName(kTextAlignProperty), enumName(m_textAlign));
+    writer.writeIdent(storedName(kVerticalTextAlignProperty), enumName(m_verticalTextAlign));
 }
 
 bool Image::readProperty(PropertyReader &property)
 {
-    if (!property.is(u"Image.Data"))
+    if (!property.is(kImageDataProperty))
         return Block::readProperty(property);
     const std::optional<QImage> picture = BitmapData::fromBmp(property.countedBinaryBytes());
     // A failure the reader already has is kept instead of being replaced by the bitmap message.
@@ -76,12 +98,12 @@
 {
     Block::writeProperties(writer);
     if (!m_bitmap.isNull())
-        writer.writeCountedBinary(QStringLiteral("Image.Data"), BitmapData::toBmp(m_bitmap));
+        writer.writeCountedBinary(storedName(kImageDataProperty), BitmapData::toBmp(m_bitmap));
 }
 
 bool ZarnMetaImage::readProperty(PropertyReader &property)
 {
-    if (!property.is(u"ZarnMetaImage"))
+    if (!property.is(kZarnMetaImageProperty))
         return Block::readProperty(property);
     setBytes(property.toCountedBinary());
     return true;
@@ -92,7 +114,7 @@
     Block::writeProperties(writer);
     // Written even when there are no bytes, unlike Image.Data, which is left out for a null
     // bitmap.
-    writer.writeCountedBinary(QStringLiteral("ZarnMetaImage"), m_bytes);
+    writer.writeCountedBinary(storedName(kZarnMetaImageProperty), m_bytes);
 }
 
 } // namespace drawing
